NV_GetLogPageSmartHealthInfo and NV_GetPowerData each spell out the same sequence around SendFwCommand: declare an answer block, send, print the status on failure, otherwise copy bytes to an optional destination. They really differ only in the command, the parameters, the name in the message and the number of bytes copied. The rule that a failed query leaves the destination alone is therefore kept in two places and can drift. State that sequence once, so that each query gives only what is particular to it. Signatures, returned statuses, printed texts and copied byte counts must stay as they are.

The two NV_ queries have the same body. Each declares an FwBlock called answer, calls SendFwCommand with opcode 0x08, and branches on the status. A nonzero status is printed under the function's name. A zero status leads to a memcpy from answer.data, but only if the destination pointer is not null. Both then return the status unchanged.

What differs is small. The health query uses sub-opcode 0x00, passes no parameters and copies 32 bytes. The power query uses sub-opcode 0x03, passes a block with length 1 and first byte 4, and copies kFwAnswerBytes. The message text differs only in the function name before " error: %x". The contract that callers depend on, that the destination keeps its old bytes on failure, is written as a comment above the health query only, although the power query follows it too. A third query would probably be made by copying one of these bodies, so the rule would then live in three places.

I put the sequence into a file-local function, RunFwQuery, in the anonymous namespace. It takes the scratch reference and device, the query's name, the opcode and sub-opcode, the parameter block, and the destination with its byte count. It can call SendFwCommand although it stands above that function's definition, because the header already declares SendFwCommand. The header needs no change, since no other file has a reason to call the helper.

One alternative is to print the failure inside SendFwCommand itself. That function does not know the query's name, and any direct caller would start to get a message that it does not get today. Another is to use __func__ for the name, but inside the helper it would yield the helper's own name, so the name has to be an argument. I also leave the opcode as an argument, even though both queries pass 0x08. The pair then reads in the same order as in SendFwCommand, and a query with another opcode needs no change to the helper.

Take a health query whose pass-through fails, so that SendFwCommand returns 1. The present code prints "NV_GetLogPageSmartHealthInfo error: 1", skips the memcpy and returns 1. With RunFwQuery, the format "%s error: %x\n" receives that name and 1, which gives the same text, and again nothing is copied and 1 is returned. If the scratch allocation fails during a power query, the status is 0xFF. Both versions then print "NV_GetPowerData error: ff" and return 0xFF.

For a successful example, take a power answer whose first two bytes are 0xE8 and 0x03. The present code copies all 128 answer bytes to destination128, and RunFwQuery does the same because the caller passes kFwAnswerBytes. The memory reader takes the first word, 1000, and divides it by 1000.0, so it still gets 1.0. The health query keeps its literal 32, which matters because its destination is only promised to have room for 32 bytes. Copying the full 128 there would overrun such a buffer.

The null checks need care. A null destination on success still copies nothing and still returns 0, because that check moves into the helper as it is. The helper trusts its byte count to be at most kFwAnswerBytes, the size of the data array in FwBlock. Both calls meet that, and the comment above the helper states it, so I add no runtime check for something that only this file can get wrong. The comment at the top of the file describes the path of a query as starting at SendFwCommand, so it has to mention the new step.

A test should pin down both outcomes for each query. On failure, a destination prefilled with a known pattern must keep that pattern, and the status must be nonzero. On success, the health query must write exactly 32 bytes and leave a guard byte at index 32 untouched, while the power query must write 128. The success cases need a device that answers the I/O control, and whether the existing tests have a convenient fake for that still has to be checked. An invalid handle should be enough for the failure cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a firmware command for an NVDIMM, sends it through the Windows device I/O call and hands
- * back the answer bytes. The NV_ queries go through SendFwCommand, which lays out the request and
- * the answer area in a scratch buffer, then through SendPassThrough, which sends the record made
+ * back the answer bytes. The NV_ queries go through RunFwQuery, which prints a failure or copies
+ * out the answer bytes the query wants. It calls SendFwCommand, which lays out the request and the
+ * answer area in a scratch buffer, then goes through SendPassThrough, which sends the record made
  * by BuildPassThroughInput and checks the call and the firmware status. The scratch pointer is
  * carried from call to call, so it must be null or hold an earlier allocation before a command is
  * sent.
@@ -30,6 +31,22 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Sends one query and copies the first `destinationBytes` (at most kFwAnswerBytes) of its answer to
+// `destination`, which may be null. On failure the status is printed under the query's name and the
+// destination keeps its old bytes.
+std::uint8_t RunFwQuery(std::uint8_t*& scratch, void* device, const char* name, std::uint8_t opcode,
+                        std::uint8_t subOpcode, const FwBlock* parameters, std::uint8_t* destination,
+                        std::size_t destinationBytes) {
+    FwBlock answer;
+    const std::uint8_t status = SendFwCommand(scratch, device, opcode, subOpcode, parameters, &answer);
+    if (status != 0) {
+        std::printf("%s error: %x\n", name, status);
+    } else if (destination != nullptr) {
+        std::memcpy(destination, answer.data, destinationBytes);
+    }
+    return status;
 }
 
 }  // namespace
@@ -111,28 +128,16 @@
 // On failure the destination keeps its old bytes, so callers must check the status. On success it
 // must have room for 32 bytes.
 std::uint8_t NV_GetLogPageSmartHealthInfo(std::uint8_t*& scratch, void* device, std::uint8_t* destination32) {
-    FwBlock answer;
-    const std::uint8_t status = SendFwCommand(scratch, device, 0x08, 0x00, nullptr, &answer);
-    if (status != 0) {
-        std::printf("NV_GetLogPageSmartHealthInfo error: %x\n", status);
-    } else if (destination32 != nullptr) {
-        std::memcpy(destination32, answer.data, 32);
-    }
-    return status;
+    return RunFwQuery(scratch, device, "NV_GetLogPageSmartHealthInfo", 0x08, 0x00, nullptr,
+                      destination32, 32);
 }
 
 std::uint8_t NV_GetPowerData(std::uint8_t*& scratch, void* device, std::uint8_t* destination128) {
     FwBlock parameters;
     parameters.length = 1;
     parameters.data[0] = 4;
-    FwBlock answer;
-    const std::uint8_t status = SendFwCommand(scratch, device, 0x08, 0x03, &parameters, &answer);
-    if (status != 0) {
-        std::printf("NV_GetPowerData error: %x\n", status);
-    } else if (destination128 != nullptr) {
-        std::memcpy(destination128, answer.data, kFwAnswerBytes);
-    }
-    return status;
+    return RunFwQuery(scratch, device, "NV_GetPowerData", 0x08, 0x03, &parameters,
+                      destination128, kFwAnswerBytes);
 }
 
 // Frees nothing, so it suits a pointer that owns no buffer yet; FreeFwScratch releases one.
